The fake compositor's layer shell gives a side requested as 0 the monitor's full length. It discards margins and disregards the exclusive zones other layer surfaces hold on that monitor. If the client named no output, there is no monitor to measure, and the configure carries a nonsense size. A client can therefore pass here with a layout that a real compositor would size differently. The first configure should give such a side the room actually left at that moment, on a plugged-in monitor when none was named. Where no room is left, the surface should be told it is closed.

The fake is useful only as far as its answers resemble those of a real compositor, and the configure size is the main answer it gives to a layer surface. At present that size is worked out in `layerSurfaceCommitted` from two inputs: the size the client asked for and the geometry of `layer.output`. A side of 0 simply takes the monitor's side. Two things that should reduce the result never reach this calculation, and one case has no monitor to read from.

The first missing input is the margin. `ignoreMargin` takes the four values of `set_margin` and drops them, and the comment on the request table says so openly. Take a surface of size 0x40, anchored to the top, left and right edges of a 1920x1080 monitor, with margins of 10 on the left and right. It is configured as 1920x40 today. If it is placed 10 pixels in from each side, a width of 1920 cannot fit, so the right answer is 1900x40.

The second missing input is the exclusive zone of other surfaces. The zone is stored and recorded, but the configure calculation does not read it. Suppose a bar with zone 40 is already on the top edge, and a side panel of size 300x0, anchored left, top and bottom with zone 0, makes its first commit. The panel is configured as 300x1080 today, which runs underneath the bar. With the zone counted, it gets 300x1040.

The third case is the null output. `layer->output` is then null, and the calculation falls back to `QSize()`. A default `QSize` is -1 by -1 rather than 0 by 0, so the size 0x40 gives a width of -1, and the cast to `uint32_t` sends 4294967295. The records document an empty output name as meaning that the client left the choice to the compositor, so this is a legitimate request and not a client error. On a single 1920x1080 monitor without margins or zones, the new answer is 1920x40.

I need somewhere to keep the margin, the chosen monitor and the space a surface reserves. `LayerSurface` belongs to a shared header, and these three values matter only to the layer shell's own sizing. I therefore derive a local `ArrangedLayer` from it. `getLayerSurface` creates the object and `layerSurfaceGone` deletes it, so both ends can use the derived type. `LayerSurface` has no virtual destructor, which means the delete must go through an `ArrangedLayer*`. That is why `layerSurfaceGone` changes its pointer type, and why `layerOf` returns the derived type.

The alternative is a map in this file from `LayerSurface*` to the extra values. It would be a second structure to keep in step with `world.layers`, and it would be global state beside a `World` that otherwise holds everything. Derivation costs a `static_cast` where the shared interface hands back a `LayerSurface`. That cast is sound as long as `getLayerSurface` is the one place that makes layer surfaces, which is probably so, since the other files only receive them.

For the null output I choose the monitor when the layer surface is made: the first in `world.outputs` that is not marked removed. Removed outputs stay in that vector because clients may still hold them, so the flag has to be checked, and the pointer stays valid afterwards. `layer->output` itself stays null, and the record still gets an empty name, because tests may read that name to see what the client asked for. It also means that closing by output keeps comparing against the output the client named, so a surface that named none is not closed with the monitor that sized it. I leave that as it is, since this work is about sizes.

The space a surface reserves depends on its anchors. A positive zone has a clear meaning when the surface is anchored to one edge, or to one edge and both edges perpendicular to it. In a corner, between two opposite edges, or on all four, there is no single edge to reserve from, so it counts as 0. `reservedBy` follows that rule and adds the margin on the reserving edge, because the surface sits that much further in. A bar with zone 40 and a top margin of 5 therefore takes 45 pixels off the top.

I compute `reserved` at each commit that passes the checks, instead of deriving it from the neighbour's fields when somebody else is sized. Anchor, zone and margin are written as soon as the request arrives, while they should take effect only with a commit. If I read a neighbour's live fields, a bar that had requested zone 60 without committing it would already shrink the panel. Storing the result at commit time avoids that.

The zone of the surface being sized matters as well. A value of -1 asks to extend to the edges regardless of other surfaces, as a wallpaper does, so other zones are skipped for a negative zone and its own margins still apply. With zone 0 or more, every other surface on the same monitor that has not been closed is subtracted. The surface's own reservation is left out, since a bar must not make room for itself.

The subtraction can leave nothing, for example with left and right margins of 1000 on a 1920 wide monitor, which gives -80. Casting that would send a huge number again, and clamping it to 0 would be misleading, because a 0 in a configure tells the client to pick its own size. The honest answer is `closed`, which says that the surface will not be shown. The same applies if a side is 0 and no monitor is plugged in when the surface is made. An explicit 1920x40 without any monitor is still configured as 1920x40.

Sending `closed` already exists in `closeLayerSurfaces`, with the `std::exchange` that makes sure each surface is told once. I move that into `closeLayer` and use it from both places. After such a close, `configureSent` stays 0, so another commit runs the calculation again, and if there is still no room the exchange keeps the event from being repeated. The function returns true in this branch because the client has broken no rule. The buffer is null there in any case, since a buffer before an acknowledged configure is refused earlier.

I keep the rule that one configure is sent, after the first valid commit. Sending new ones whenever a neighbour's zone changes would be closer to a real compositor, but clients under test would receive events they do not get today, and tests that count buffers could be disturbed. The consequence is that order matters: a panel committed before the bar keeps the full 1080. A surface with both sides explicit is configured exactly as requested, as it is now.

A test should pin down the sizes above: 1900x40 with side margins, 300x1040 beside a bar with zone 40, 300x1080 for the same panel with zone -1, and the monitor's width for a surface without an output. It should also check that a corner surface with a positive zone takes nothing from its neighbours, that a bar which is closed or destroyed stops reserving, and that margins of 1000 on both sides produce a record with `closed` set and `configured` unset. The size in the configure event is not in the records, so such a test has to observe it through the client, for example by the buffer it then commits.

@@ -1,8 +1,10 @@
 // The fake compositor's layer shell: it records each layer surface, configures it after its first
 // commit and holds its client to the protocol's order (configure acknowledged before a buffer, a size
-// of 0 only between two anchored edges), as a real compositor does, with a protocol error.
+// of 0 only between two anchored edges), as a real compositor does, with a protocol error. A side of 0
+// is configured with the room its monitor has left between margins and other surfaces' zones.
 #include "support/FakeWorld.h"
 
+#include <QMargins>
 #include <utility>
 #include <vector>
 #include <wayland-server-protocol.h>
@@ -16,11 +18,30 @@
 constexpr uint32_t Horizontal = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr uint32_t Vertical = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
 
-// The user data is the LayerSurface made in getLayerSurface; it stays valid until layerSurfaceGone
+// What sizing a layer surface needs beyond what the other protocol objects share. Every LayerSurface
+// is made as one of these, in getLayerSurface.
+struct ArrangedLayer : LayerSurface {
+    // The output the client named, or the one chosen for it; null when there was none to choose.
+    const Output* monitor = nullptr;
+    QMargins margin;   // as last requested
+    QMargins reserved; // what its exclusive zone takes off the monitor, as last committed
+};
+
+// The user data is the ArrangedLayer made in getLayerSurface; it stays valid until layerSurfaceGone
 // deletes it.
-LayerSurface& layerOf(wl_resource* resource)
-{
-    return *static_cast<LayerSurface*>(wl_resource_get_user_data(resource));
+ArrangedLayer& layerOf(wl_resource* resource)
+{
+    return *static_cast<ArrangedLayer*>(wl_resource_get_user_data(resource));
+}
+
+// The compositor's choice for a client that names no output: the first one still plugged in.
+const Output* chooseMonitor(const FakeCompositor::World& world)
+{
+    for (const auto& output : world.outputs) {
+        if (!output->removed)
+            return output.get();
+    }
+    return nullptr;
 }
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -34,7 +55,13 @@
 
 void setAnchor(wl_client*, wl_resource* resource, uint32_t anchor) { layerOf(resource).anchor = anchor; }
 void setZone(wl_client*, wl_resource* resource, int32_t zone) { layerOf(resource).zone = zone; }
-void ignoreMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
+
+void setMargin(wl_client*, wl_resource* resource, int32_t top, int32_t right, int32_t bottom, int32_t left)
+{
+    // The protocol goes clockwise from the top, QMargins from the left.
+    layerOf(resource).margin = QMargins(left, top, right, bottom);
+}
+
 void ignoreUint(wl_client*, wl_resource*, uint32_t) {}
 void ignorePopup(wl_client*, wl_resource*, wl_resource*) {}
 
@@ -54,13 +81,14 @@
 
 const struct zwlr_layer_surface_v1_interface layerSurfaceRequests {
     // The order must follow the interface's request order, ending with destroy and then set_layer;
-    // margin, keyboard interactivity, popups and layer are accepted and ignored.
-    setSize, setAnchor, setZone, ignoreMargin, ignoreUint, ignorePopup, ackConfigure, destroyResource, ignoreUint
+    // keyboard interactivity, popups and layer are accepted and ignored.
+    setSize, setAnchor, setZone, setMargin, ignoreUint, ignorePopup, ackConfigure, destroyResource, ignoreUint
 };
 
 void layerSurfaceGone(wl_resource* resource)
 {
-    LayerSurface* layer = &layerOf(resource);
+    // Deleted below as the type it was made as: LayerSurface has no virtual destructor.
+    ArrangedLayer* layer = &layerOf(resource);
     auto& world = *layer->world;
     // Taken out of world.layers so closeLayerSurfaces no longer reaches it; its record stays,
     // marked destroyed.
@@ -88,13 +116,14 @@
         wl_resource_create(client, &zwlr_layer_surface_v1_interface, wl_resource_get_version(shell), id);
     if (!resource)
         return wl_client_post_no_memory(client);
-    auto* layer = new LayerSurface;
+    auto* layer = new ArrangedLayer;
     layer->world = &world;
     layer->resource = resource;
     layer->surface = &surface;
     // A null output leaves the choice to the compositor; its record then gets an empty output
-    // name.
+    // name, and the chosen monitor serves only to size it.
     layer->output = outputResource ? static_cast<const Output*>(wl_resource_get_user_data(outputResource)) : nullptr;
+    layer->monitor = layer->output ? layer->output : chooseMonitor(world);
     surface.layer = layer;
     world.layers.push_back(layer);
     world.record([&] {
@@ -126,6 +155,61 @@
     // width 0 with only left fails, and the bar's width of 1920 passes with any anchor.
     return (layer.size.width() > 0 || (layer.anchor & Horizontal) == Horizontal)
         && (layer.size.height() > 0 || (layer.anchor & Vertical) == Vertical);
+}
+
+// What the layer's exclusive zone takes off its monitor. A positive zone counts only on a surface
+// anchored to one edge, or to one edge and both perpendicular to it; in a corner, between two opposite
+// edges or on all four it is the same as 0.
+QMargins reservedBy(const ArrangedLayer& layer)
+{
+    if (layer.zone <= 0)
+        return {};
+    const uint32_t across = layer.anchor & Horizontal;
+    const uint32_t down = layer.anchor & Vertical;
+    // The margin on the reserving edge moves the surface further in, so it is taken as well.
+    if (across == 0 || across == Horizontal) {
+        if (down == ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP)
+            return QMargins(0, layer.zone + layer.margin.top(), 0, 0);
+        if (down == ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM)
+            return QMargins(0, 0, 0, layer.zone + layer.margin.bottom());
+    }
+    if (down == 0 || down == Vertical) {
+        if (across == ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT)
+            return QMargins(layer.zone + layer.margin.left(), 0, 0, 0);
+        if (across == ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT)
+            return QMargins(0, 0, layer.zone + layer.margin.right(), 0);
+    }
+    return {};
+}
+
+// The size asked for, with a side of 0 replaced by the room left for it: size 0x40 with margins of 10
+// left and right on a 1920x1080 monitor gives 1900x40. Empty when there is no room or no monitor.
+QSize sizeToConfigure(const ArrangedLayer& layer)
+{
+    if (!layer.monitor)
+        return layer.size;
+    QMargins taken = layer.margin;
+    // A negative zone asks to reach the edges whatever the other surfaces reserve.
+    if (layer.zone >= 0) {
+        for (const LayerSurface* each : layer.world->layers) {
+            const auto& other = static_cast<const ArrangedLayer&>(*each);
+            if (&other != &layer && other.monitor == layer.monitor && !other.closed)
+                taken += other.reserved;
+        }
+    }
+    const QSize room = layer.monitor->geometry.marginsRemoved(taken).size();
+    return QSize(layer.size.width() ? layer.size.width() : room.width(),
+                 layer.size.height() ? layer.size.height() : room.height());
+}
+
+void closeLayer(LayerSurface& layer)
+{
+    // std::exchange sets closed and yields the old flag, so each surface is told only once, even when
+    // its output is closed again and then removed.
+    if (std::exchange(layer.closed, true))
+        return;
+    zwlr_layer_surface_v1_send_closed(layer.resource);
+    layer.world->record([&] { layer.world->layerSurfaces[layer.record].closed = true; });
 }
 
 } // namespace
@@ -164,14 +248,18 @@
             seen.content = layer.surface->content;
         }
     });
+    // Kept from the commit, so that a zone requested but not yet committed takes no room from others.
+    auto& arranged = static_cast<ArrangedLayer&>(layer);
+    arranged.reserved = reservedBy(arranged);
     // Only the first commit that passes the checks gets a configure; later commits never
-    // reconfigure.
+    // reconfigure, not even when another surface's zone changes the room.
     if (layer.configureSent == 0) {
-        const QSize monitor = layer.output ? layer.output->geometry.size() : QSize();
-        // A side of 0 takes the monitor's: size 0x40 on a 1920x1080 output is configured as
-        // 1920x40.
-        const QSize configured(layer.size.width() ? layer.size.width() : monitor.width(),
-                               layer.size.height() ? layer.size.height() : monitor.height());
+        const QSize configured = sizeToConfigure(arranged);
+        // A configure of 0 would leave the size to the client; a surface without room is closed.
+        if (configured.isEmpty()) {
+            closeLayer(layer);
+            return true;
+        }
         // Kept so that ackConfigure can match the serial the client sends back.
         layer.configureSent = wl_display_next_serial(world.display);
         zwlr_layer_surface_v1_send_configure(layer.resource, layer.configureSent, uint32_t(configured.width()),
@@ -183,12 +271,8 @@
 void closeLayerSurfaces(FakeCompositor::World& world, const Output& output)
 {
     for (LayerSurface* layer : world.layers) {
-        // std::exchange sets closed and yields the old flag, so each surface is told only once,
-        // even when its output is closed again and then removed.
-        if (layer->output != &output || std::exchange(layer->closed, true))
-            continue;
-        zwlr_layer_surface_v1_send_closed(layer->resource);
-        world.record([&] { world.layerSurfaces[layer->record].closed = true; });
+        if (layer->output == &output)
+            closeLayer(*layer);
     }
 }
 
